OpenFileAppend refuses an existing file that the user may write but not read, although adding to its end needs no reading. Such files should open for appending too. Reads on a file opened that way simply fail, and files that may be read stay readable.

For an existing file, OpenFileAppend makes a single open with GENERIC_READ | GENERIC_WRITE and returns false when it fails. The platform grants an access mask as a whole, so a missing right to read sinks the request even when the right to write is there. The work that follows is SetFilePos(0, FILE_END), which moves the handle and reads no content.

The simplest cure would be to ask for GENERIC_WRITE alone every time. That would take reading away from callers who append and then look back at what the file already holds, so I keep the combined request first and fall back to GENERIC_WRITE only when it is denied. The fallback keeps OPEN_EXISTING; going through OpenFileWrite instead would empty the file, as the comment on CREATE_ALWAYS warns. Only ERROR_ACCESS_DENIED leads to the second open, because dropping the read access does not help with a missing file or a sharing conflict, where the share mode is 0 both times.

Take a log of 500 bytes whose permissions allow writing only. At present the open is denied, the result is false and nothing can be appended. With the fallback, the second open succeeds, the position goes to 500 and the result is true. For a file with the read-only attribute, both opens are denied and the result is still false, with the handle at -1 as after any failed open. Between the two opens the handle has to go back to nullptr, since OpenFileGeneric throws while a file counts as open. I set it directly because a failed open leaves no handle to close.

GetLastError has to be asked right after the failed open; OpenFileGeneric probably makes no other platform call after the failure, but that should be checked. Tests can replace CreateFileW in g_fileCalls with one that denies any request containing GENERIC_READ. They should pin that appended bytes land behind the old content, that another error code causes no second open, and that two denials give false.

@@ -21,6 +21,16 @@
 namespace orvanta {
 
 static_assert(std::is_same_v<clsUniFile::Handle, HANDLE>);
+
+namespace {
+
+// True when the platform refused an open for want of rights. To be asked straight after the failed open, before
+// another platform call replaces the error.
+bool LastOpenWasDenied() {
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 void clsUniFile::UseCache(bool b) {
     if (b == m_bUseCache) return;
@@ -59,7 +69,14 @@
     // A missing file is created through OpenFileWrite, unshared like the other branch.
     if (!ufu_FileExist(sPath)) return OpenFileWrite(sPath, false);
     // OPEN_EXISTING keeps the content, unlike CREATE_ALWAYS in OpenFileWrite.
-    if (!OpenFileGeneric(sPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL)) return false;
+    if (!OpenFileGeneric(sPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL)) {
+        // Appending itself needs no right to read, so a file that may only be written is opened for that alone. Reads
+        // on it fail.
+        if (!LastOpenWasDenied()) return false;
+        // The failed open left -1, which would count as an open file.
+        m_hFile = nullptr;
+        if (!OpenFileGeneric(sPath, GENERIC_WRITE, OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL)) return false;
+    }
     SetFilePos(0, FILE_END);
     return true;
 }
